The disk identity tests never put a drive in the state where another program is writing to it, for example during a firmware update. That case has its own result code, its own field in the disk record and its own failure reason, and a regression there could send commands to a drive in the middle of an update.

Please cover it for SATA, USB, other-bus and NVMe drives: the read reports busy, no command reaches the drive, and it reads normally once released. Also check that busy is told apart from an absent drive and from a failed ATA command.

The disk layer treats a drive that another program is writing to as a case of its own. GetPhyDiskInfo has the code kIdentityBusy, which is -5, PhyDiskInfo has a busy field, and the pass-through functions can report CommandFailure::Busy. All three promise that nothing was sent to the drive. The tests here exercise failing drives, but they never hold one, so that promise is unguarded.

This matters more than an ordinary missing case. The program on the other side is probably updating firmware, and an IDENTIFY or SMART command arriving in the middle of that is exactly what the busy code exists to prevent. If the reader started returning kIdentityFailedSata, which is -2, for a held SATA drive, or sent the command anyway, the present tests would still pass.

The fixture gives a test no direct way to hold a drive. Its machine function only installs a fleet from JSON. The simulator already has what I need, because FleetDrive carries lockedElsewhere, described as another program holding the writer's lock, and SimulatedStorage hands out its fleet by reference. A small fixture helper can find the drive by number and set that flag.

The alternative is to describe the held state in the fleet JSON. I prefer the flag on the live fleet for two reasons. It can be cleared again within one test, which shows that the same drive recovers, and it does not tie these tests to how the JSON spells the state. Taking a real lock through lockForWriting is another option, but that is a writer inside this process, whereas lockedElsewhere stands for a different program, which is the situation I want to pin down.

The main test uses four drives: SATA, USB, SCSI and NVMe. That covers each of the three routes, plus the other bus that shares the ATA route with SATA but has its own failure code. With all four held, each read must return kIdentityBusy. Each drive must also show zero commands received, the simulator's command record must be empty, and no handle may stay open. Checking the code alone would not be enough, because a reader could send a command first and report busy afterwards.

The second half of that test releases the drives one at a time and reads each as soon as it is released. For drive 1, the first read gives -5 and the read after release gives kIdentityOk with the model "Busy". Drives 2 to 4 are still held at that moment, so this also shows that a hold belongs to one drive and does not block the others.

I leave the contents of the text block unchecked for a busy read. The fixture fills it with 'x', and I have no documented promise on whether a busy read leaves that fill or blanks it. An assertion there would pin an accident of the implementation rather than behaviour that anyone relies on.

The pass-through functions need the same attention one level down. They return only a bool, but they take an optional CommandFailure pointer that says why a command did not complete. For drive 9, which is not in the fleet, the present check only establishes that AtaPassThrough returns false. With the pointer passed, the same call must also give CommandFailure::NotSent. The unknown command 0xFA on drive 1 likewise gives only false today, and it should also give CommandFailure::Failed, because the drive did receive it and refused it.

Next to those two, a separate test sends a valid identify command to a held drive on each of the ATA, SCSI and NVMe functions and expects CommandFailure::Busy from all three. I reset the reason to None before each call, so that a function which forgets to write it cannot pass on the value left by the previous one. The drives hold complete identities, so the hold is the only reason for these commands to be refused. An empty command record at the end confirms that nothing reached them.

Downloads are where a mistake would hurt most, so the data-out direction deserves a check too. The download with features 0x05 is already expected to fail, and it now also has to say Failed. After that I hold drive 2 and repeat the USB download that has just been accepted, with the same command block and the same image. It must be refused as Busy, and drive 2 must still have one recorded segment. Repeating an accepted command matters, because a malformed one could be refused for some other reason.

ReadDiskIdentity has to carry the state into the disk record as well. For the drive whose IDENTIFY fails, busy should be 0, so an ordinary failure is not shown as a writer at work. For drive 1, once it is held, the call should return kIdentityBusy with valid 0 and busy 1. I use a fresh zeroed record with only the drive number set, so nothing from the earlier successful read of drive 1 can colour the result. That also avoids depending on whether changing the fleet affects the device identity stored when the list was read, which I would otherwise have to check.

Nothing in the program itself has to change, since its headers already document each of these outcomes, and the existing checks keep their meaning. The calls that gain a failure pointer still assert that they return false, with the same command and the same drive as before. The expected device stays nullptr in those calls, which is its default, so they still go to whatever drive has that number. If one of the new expectations fails, the mismatch is between the implementation and its documented contract, and that is what these tests should bring to light.

@@ -55,6 +55,13 @@
         // Drive 0 is always the 256 GiB system disk holding volume C, so `drives` must not use
         // number 0.
         install("{\"drives\": [" + driveJson(0, 256 * kGiB, volumeJson('C', kGiB, 0)) + ", " + drives + "]}");
+    }
+    // Marks a drive as held, or no longer held, by another program that is writing to it.
+    void holdElsewhere(int number, bool held = true)
+    {
+        for (FleetDrive& drive : sim().fleet().drives)
+            if (drive.number == number)
+                drive.lockedElsewhere = held;
     }
     // makerPreset seeds isMakerDisk before the call, which shows whether the reader ever clears
     // the flag. nvme stays null for ATA-only checks.
@@ -215,6 +222,33 @@
     EXPECT_EQ(secondFails.smartThreshold[2], 9) << "the thresholds still arrive";
 }
 
+// A drive that another program is writing to has a result code of its own on every route, and no
+// command reaches it. Once it is released, it reads as usual.
+TEST_F(DiskIdentityTest, ADriveHeldByAnotherProgramIsBusyAndLeftAlone)
+{
+    // Drives 1 to 4 are SATA, USB, SCSI (which takes the ATA route) and NVMe.
+    machine(driveJson(1, kGiB, "", identityJson("S1", "Busy", "F")) + ", " +
+            driveJson(2, kGiB, "", ", \"bus\": \"usb\"" + identityJson("S2", "Busy", "F")) + ", " +
+            driveJson(3, kGiB, "", ", \"bus\": \"scsi\"" + identityJson("S3", "Busy", "F")) + ", " +
+            driveJson(4, kGiB, "", ", \"bus\": \"nvme\"" + identityJson("S4", "Busy", "F")));
+    for (int drive = 1; drive <= 4; ++drive)
+        holdElsewhere(drive);
+    for (int drive = 1; drive <= 4; ++drive) {
+        EXPECT_EQ(read(drive).result, kIdentityBusy) << drive;
+        EXPECT_EQ(sim().driveState(drive).commandsReceived(), 0) << drive;
+    }
+    EXPECT_TRUE(sim().received().empty());
+    EXPECT_EQ(sim().openHandles(), 0u);
+
+    // Each drive is read while the ones after it are still held.
+    for (int drive = 1; drive <= 4; ++drive) {
+        holdElsewhere(drive, false);
+        const Identity id = read(drive);
+        EXPECT_EQ(id.result, kIdentityOk) << drive;
+        EXPECT_EQ(id.model(), "Busy") << drive;
+    }
+}
+
 // The bridge returns correct data but also sense data, and any sense data counts as a failed
 // command. So both the identity and SMART come back empty.
 TEST_F(DiskIdentityTest, ABridgeThatAddsSenseDataFailsEveryCommand)
@@ -245,11 +279,37 @@
     EXPECT_TRUE(ScsiPassThrough(physicalDrivePath(2), identifyCdb, sector, 1, true));
     EXPECT_FALSE(ScsiPassThrough(physicalDrivePath(2), wrongProtocol, sector, 1, true));
     // Drive 9 is not in the fleet, so the open fails.
-    EXPECT_FALSE(AtaPassThrough(physicalDrivePath(9), identifyTaskFile, sector, 1, true));
+    CommandFailure why = CommandFailure::None;
+    EXPECT_FALSE(AtaPassThrough(physicalDrivePath(9), identifyTaskFile, sector, 1, true, nullptr, &why));
+    EXPECT_EQ(why, CommandFailure::NotSent);
     // Differs from identifyTaskFile only in the command byte (0xFA where 0xEC stands), and the
     // simulated drive rejects it.
     const uint8_t unknownCommand[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xFA, 0x00};
-    EXPECT_FALSE(AtaPassThrough(physicalDrivePath(1), unknownCommand, sector, 1, true));
+    EXPECT_FALSE(AtaPassThrough(physicalDrivePath(1), unknownCommand, sector, 1, true, nullptr, &why));
+    EXPECT_EQ(why, CommandFailure::Failed);
+}
+
+// Valid commands to held drives are refused as busy, not as failed or unsent, on all three routes.
+TEST_F(DiskIdentityTest, CommandsToAHeldDriveSayItIsBusy)
+{
+    machine(driveJson(1, kGiB, "", identityJson("S", "M", "F")) + ", " +
+            driveJson(2, kGiB, "", ", \"bus\": \"usb\"" + identityJson("S", "M", "F")) + ", " +
+            driveJson(3, kGiB, "", ", \"bus\": \"nvme\"" + identityJson("S", "M", "F")));
+    for (int drive = 1; drive <= 3; ++drive)
+        holdElsewhere(drive);
+    const uint8_t identifyTaskFile[8] = {0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xEC, 0x00};
+    const uint8_t identifyCdb[12] = {0xA1, 0x08, 0x0E, 0x00, 0x01, 0x00, 0x00, 0x00, 0xE0, 0xEC, 0x00, 0x00};
+    uint8_t data[kNvmeIdentifyLength];
+    CommandFailure why = CommandFailure::None;
+    EXPECT_FALSE(AtaPassThrough(physicalDrivePath(1), identifyTaskFile, data, 1, true, nullptr, &why));
+    EXPECT_EQ(why, CommandFailure::Busy);
+    why = CommandFailure::None;
+    EXPECT_FALSE(ScsiPassThrough(physicalDrivePath(2), identifyCdb, data, 1, true, nullptr, &why));
+    EXPECT_EQ(why, CommandFailure::Busy);
+    why = CommandFailure::None;
+    EXPECT_FALSE(NvmeAdminPassThrough(physicalDrivePath(3), kNvmeIdentifyController, data, sizeof data, &why));
+    EXPECT_EQ(why, CommandFailure::Busy);
+    EXPECT_TRUE(sim().received().empty());
 }
 
 // When a SCSI data-in command fails, the whole buffer is zeroed, from its first byte to its last,
@@ -284,7 +344,14 @@
     // Differs from piece only in features (0x05) and is refused. The single recorded segment shows
     // that a refused download records nothing.
     const uint8_t badFeatures[8] = {0x05, 0x08, 0x00, 0x00, 0x00, 0x00, 0x92, 0x00};
-    EXPECT_FALSE(AtaPassThroughOut(physicalDrivePath(1), badFeatures, image.data(), 8));
+    CommandFailure why = CommandFailure::None;
+    EXPECT_FALSE(AtaPassThroughOut(physicalDrivePath(1), badFeatures, image.data(), 8, nullptr, &why));
+    EXPECT_EQ(why, CommandFailure::Failed);
+    // The USB download accepted above is refused once another program holds the drive.
+    holdElsewhere(2);
+    EXPECT_FALSE(ScsiPassThroughOut(physicalDrivePath(2), cdb, image.data(), 8, nullptr, &why));
+    EXPECT_EQ(why, CommandFailure::Busy);
+    EXPECT_EQ(sim().driveState(2).downloads().size(), 1u);
 
     const Sha256Digest digest = Sha256(image.data(), image.size());
     const auto& ata = sim().driveState(1).downloads();
@@ -404,6 +471,15 @@
     EXPECT_EQ(disks[1].smartData[2], 12);
     EXPECT_EQ(disks[1].isNvme, 0);
     EXPECT_EQ(disks[1].nvmeHealthRead, 0);
+    EXPECT_EQ(disks[1].busy, 0) << "a failed IDENTIFY is not a busy drive";
+
+    // Drive 1 read well above; held by another program, it is marked busy and not valid.
+    holdElsewhere(1);
+    PhyDiskInfo held{};
+    held.diskNum = 1;
+    EXPECT_EQ(ReadDiskIdentity(held), kIdentityBusy);
+    EXPECT_EQ(held.valid, 0);
+    EXPECT_EQ(held.busy, 1);
 }
 
 // An NVMe drive: its health given as fields.
